The title page tests leave several promises unchecked. The test named for an empty appraiser font name never empties that name, so it only sees the font of a cleared heading. The check of the title by kind would accept a second title at the same place. After the appraiser's name, only the run's font size is checked, not the page's font or the height. Please also cover heading lines that print with the lines before them empty, and case and date parts that fill their width. Existing checks must stay as strict as they are.

The clearest gap is in the appraiser font tests. `AnEmptyFontNameIsTheMinchoAndASizeIsKept` sets `F_TANTO_NAME` and a size of 20, and it never touches `F_TANTO_FONT_NAME`. `ClsTHyodai::Clear` already puts ＭＳ 明朝 in that column, so the test sees a heading that names the Mincho font outright. If the fallback for an empty name disappeared, this test would still pass.

The existing test is still useful, because it shows that the cleared font name and bold flag reach the page and that size 20 is kept. Emptying the name inside it would lose the check on the cleared name. I therefore keep its body and rename it to `TheClearedFontIsTheMinchoAndASizeIsKept`, and a separate test takes over the empty name. That test stores `QString()` in the name column and 0 in the size column, and it expects ＭＳ 明朝, 16 pt, not bold. The mapping of 0 to 16 pt is already what the court and subtitle test relies on for its Gothic name.

The second gap is in `TitlesByKind`. It asks whether the list from `cover` contains the expected title at 0,131 in 26 pt. For kind 9 with 意　見　書 filled in, the expected title is 評　　価　　書. A page that drew both titles on top of each other would satisfy `contains`. I filter the texts down to those standing at 0,131 and compare the whole result with the one expected title. Under the new check, such a page yields two joined entries and fails.

That loop calls `Clear` without blanking the era names, so lines of blanks may stand above the title. Comparing the whole page there would tie the test to today's era for no benefit. Filtering on the position keeps the comparison exact for the title and leaves the other lines out of it.

The third gap is what the title page leaves behind. After the appraiser's name is drawn in Gothic, 16 pt and bold, the test checks only `run.FontSize`. That is a number held by the run, while the font that the next text takes is the drawing state of the page. `PrintHyoshi.h` promises ＭＳ 明朝 12 pt and a current height of 226 mm afterwards. I check the name and size through `doc.page(0).font()`, and `run.CurY` as well. If only the run's number were restored and the page stayed in Gothic, the present test would pass and the new one would fail.

I leave the bold flag out of that group. The header's promise names the family and the size only, and I do not want a test to claim more than the interface states. The flag is probably cleared too, but I would have to confirm that in the print routine first.

Next come the heading lines. The free case line is already tested after an empty first case, where it moves up to 23 mm. The same rule matters for the reference number, the first case, the date of receipt, the surveys, the appraisal and the submission date. Each of them is now printed by itself and compared as a whole page: the line at 23 mm, then the default title at 0,131 and 評価人 at 119,220. For example, `F_JUMEI_NENGO` set to 令和 alone gives 令和  年  月  日　受　　命 at 130,23. A stray 6 mm from any empty line before it would move it to 29 and fail the test.

One more entry fills only the first and the late end of the block: reference number 45 and a submission date of the first of May in year 1. The expected heights are 23 and 29 mm, so the empty lines between the two are covered as well. I do not add the last free line on its own. Whether an empty submission date takes space before it does not follow from anything I know for certain, and a guess has no place in an expected value.

For the second survey I use a full date and not just an era name. A lone era name in a second or later column may well be treated differently from one in the first column, so I avoid resting a check on it. The first survey and the appraisal do use the era name alone, since a cleared heading already prints them that way.

The widths of the case parts deserve their own table. The sign fills six bytes and the number eight, counted in code page 932. Year 10 with 申立外 and 12345678 fills every part exactly and must print as 令和10年申立外第12345678号, without a blank. Year 1 with (ケ) and 1234 prints 元 for the year, two blanks before the sign and four before the number. The half-width ｹ is the telling entry: it is one byte wide, so it needs five blanks. An implementation that counted each kana as two bytes would print four there, and one that counted characters would be caught by 申立外, which it would pad with three blanks.

Dates get a similar check with two-digit parts. A survey on 10/10 of year 10 and a submission on 12/31 of the same year must print as 令和10年10月10日 and 令和10年12月31日. These two lines also confirm that the year 10 is not confused with year 1, which prints as 元.

These tables need a fresh document for every entry, because the helper `cover` reads page 0 only and the fixture has a single `doc` and `run`. Printing repeatedly into the fixture would probably add pages behind the first one, and the later entries would then be compared with stale texts. `TitlesByKind` already builds its own document and run in the loop, and I follow that with a small function, `coverOf`, that takes the columns to fill and returns the texts.

Those fresh runs also need the era names blanked, which today happens only inside `SetUp`. Copying the list of eleven era columns would invite the two copies to drift apart, so the clearing and blanking move into `clearWithoutEras`, and `SetUp` calls it for the fixture's heading. The same columns are blanked in the same order, so the tests that use the fixture start from the same record as before.

`coverOf` stores values by column name through `COLDATA`, which ignores a name that it does not know. A typing mistake in a table would therefore not raise an error, but the expected line would be missing and the comparison would fail, so the mistake cannot hide. The column list is a vector of pairs, so I include `<utility>` and `<vector>` directly and do not lean on the record header for them. No production code needs to change, and the checks that exist today stay at least as strict.

@@ -12,6 +12,8 @@
 #include "records/ClsTHyodai.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,20 +37,42 @@
     return out;
 }
 
+// The texts below the heading lines when no title, court or appraiser is set.
+const QString kFixedWords = QStringLiteral("評　　価　　書@0,131 26\n評価人@119,220 12");
+
+// Column names with the values to store in them.
+using Columns = std::vector<std::pair<const char*, vb::Variant>>;
+
+// A cleared heading carries today's era name in every era column; most
+// cases start without them.
+void clearWithoutEras(ClsTHyodai& heading)
+{
+    heading.Clear();
+    // An era name left in one of these columns could print a line of blanks and push the lines
+    // after it down by 6 mm.
+    for (const char* era : {"F_JIKEN_NENGO", "F_JIKEN_NENGO2", "F_JIKEN_NENGO3", "F_JIKEN_NENGO4", "F_JIKEN_NENGO5",
+                            "F_JUMEI_NENGO", "F_GENCHO_NENGO", "F_GENCHO_NENGO2", "F_GENCHO_NENGO3",
+                            "F_HYOKA_NENGO", "F_TEISHUTU_NENGO"})
+        heading.COLDATA(QString::fromLatin1(era), QString());
+}
+
+// The title page of a heading with only these columns filled, printed into a document of its own,
+// so that one test can print several headings.
+QStringList coverOf(const Columns& columns)
+{
+    ReportDocument doc;
+    clsPrintRpt run(doc);
+    clearWithoutEras(run.Hyodai);
+    for (const auto& [name, value] : columns)
+        run.Hyodai.COLDATA(name, value);
+    run.ApplyHyodai(run.Hyodai);
+    PrintHyoshi(run);
+    return cover(doc);
+}
+
 class PrintHyoshiTest : public ::testing::Test {
 protected:
-    // A cleared heading carries today's era name in every era column; most
-    // cases start without them.
-    void SetUp() override
-    {
-        run.Hyodai.Clear();
-        // An era name left in one of these columns could print a line of blanks and push the lines
-        // after it down by 6 mm.
-        for (const char* era : {"F_JIKEN_NENGO", "F_JIKEN_NENGO2", "F_JIKEN_NENGO3", "F_JIKEN_NENGO4", "F_JIKEN_NENGO5",
-                                "F_JUMEI_NENGO", "F_GENCHO_NENGO", "F_GENCHO_NENGO2", "F_GENCHO_NENGO3",
-                                "F_HYOKA_NENGO", "F_TEISHUTU_NENGO"})
-            run.Hyodai.COLDATA(QString::fromLatin1(era), QString());
-    }
+    void SetUp() override { clearWithoutEras(run.Hyodai); }
     void set(int col, const vb::Variant& v) { run.Hyodai.COLDATA(col, v); }
     QStringList print()
     {
@@ -158,6 +182,66 @@
     EXPECT_EQ(print().first(), QStringLiteral("配当要求@130,23 12"));
 }
 
+// The first filled line stands at 23 mm whatever is empty before it, and the
+// fixed words keep their places below.
+TEST_F(PrintHyoshiTest, EmptyLinesTakeNoSpace)
+{
+    const struct Case {
+        Columns columns;
+        QString lines;
+    } cases[] = {
+        {{{"F_SEIRI_NO", "45"}}, "      第      45号@147,23 12"},
+        {{{"F_JIKEN_NENGO", "令和"}}, "令和  年      第        号@130,23 12"},
+        {{{"F_JUMEI_NENGO", "令和"}}, "令和  年  月  日　受　　命@130,23 12"},
+        {{{"F_GENCHO_NENGO", "令和"}}, "令和  年  月  日　現地調査@130,23 12"},
+        {{{"F_GENCHO_NENGO2", "令和"}, {"F_GENCHO_NEN2", 6}, {"F_GENCHO_TUKI2", 11}, {"F_GENCHO_HI2", 3}},
+         "令和 6年11月 3日　現地調査@130,23 12"},
+        {{{"F_HYOKA_NENGO", "令和"}}, "令和  年  月  日　評　　価@130,23 12"},
+        {{{"F_TEISHUTU_NENGO", "令和"}, {"F_TEISHUTU_NEN", 1}, {"F_TEISHUTU_TUKI", 5}, {"F_TEISHUTU_HI", 1}},
+         "令和元年 5月 1日　提　　出@130,23 12"},
+        // Both ends of the block: the lines between them are empty.
+        {{{"F_SEIRI_NO", "45"},
+          {"F_TEISHUTU_NENGO", "令和"}, {"F_TEISHUTU_NEN", 1}, {"F_TEISHUTU_TUKI", 5}, {"F_TEISHUTU_HI", 1}},
+         "      第      45号@147,23 12\n令和元年 5月 1日　提　　出@130,29 12"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = c.lines + QStringLiteral("\n") + kFixedWords;
+        EXPECT_EQ(coverOf(c.columns).join('\n'), expected);
+    }
+}
+
+// The sign fills 6 bytes and the number 8: a full-width character counts 2,
+// ASCII and half-width katakana 1.
+TEST_F(PrintHyoshiTest, CasePartsAreFilledByBytes)
+{
+    const struct Case {
+        int year;
+        const char* sign;
+        const char* number;
+        QString line;
+    } cases[] = {
+        {10, "申立外", "12345678", "令和10年申立外第12345678号@130,23 12"},
+        {1, "(ケ)", "1234", "令和元年  (ケ)第    1234号@130,23 12"},
+        {12, "ｹ", "1", "令和12年     ｹ第       1号@130,23 12"},
+    };
+    for (const Case& c : cases) {
+        const Columns columns{{"F_JIKEN_NENGO", "令和"},
+                              {"F_JIKEN_NEN", c.year},
+                              {"F_JIKEN_KIGO", c.sign},
+                              {"F_JIKEN_NO", c.number}};
+        EXPECT_EQ(coverOf(columns).first(), c.line);
+    }
+}
+
+TEST_F(PrintHyoshiTest, TwoDigitDatePartsTakeNoBlanks)
+{
+    const Columns columns{
+        {"F_GENCHO_NENGO2", "令和"}, {"F_GENCHO_NEN2", 10}, {"F_GENCHO_TUKI2", 10}, {"F_GENCHO_HI2", 10},
+        {"F_TEISHUTU_NENGO", "令和"}, {"F_TEISHUTU_NEN", 10}, {"F_TEISHUTU_TUKI", 12}, {"F_TEISHUTU_HI", 31}};
+    EXPECT_EQ(coverOf(columns).mid(0, 2).join('\n'), QStringLiteral("令和10年10月10日　現地調査@130,23 12\n"
+                                                                   "令和10年12月31日　提　　出@130,29 12"));
+}
+
 TEST_F(PrintHyoshiTest, TitlesByKind)
 {
     struct Case {
@@ -180,7 +264,9 @@
         r.Hyodai.COLDATA(HY::col("F_HYOKA_TYPE"), std::int16_t(c.type));
         r.Hyodai.COLDATA(HY::col("F_ELSE_TITLE"), c.elseTitle);
         PrintHyoshi(r);
-        EXPECT_TRUE(cover(d).contains(c.title + QStringLiteral("@0,131 26"))) << c.type;
+        // Everything at the title's place is compared, so a second title there would show.
+        const QString expected = c.title + QStringLiteral("@0,131 26");
+        EXPECT_EQ(cover(d).filter(QStringLiteral("@0,131 ")).join('\n'), expected) << c.type;
     }
 }
 
@@ -206,11 +292,29 @@
     EXPECT_TRUE(name->font.bold);
     EXPECT_EQ(name->alignment, 0);
     EXPECT_NEAR(name->w * 25.4 / 1440, 185, 0.1);
-    // The name was printed in 16 pt, yet the run has to be back at 12 pt for whatever prints next.
+    // The name was printed in 16 pt Gothic, yet the page and the run have to be back at ＭＳ 明朝
+    // 12 pt, 226 mm, for whatever prints next.
+    EXPECT_EQ(doc.page(0).font().name, kCoverMincho);
+    EXPECT_EQ(doc.page(0).font().size, 12);
+    EXPECT_EQ(run.CurY, 226);
     EXPECT_EQ(run.FontSize, 12);
 }
 
-TEST_F(PrintHyoshiTest, AnEmptyFontNameIsTheMinchoAndASizeIsKept)
+TEST_F(PrintHyoshiTest, AnEmptyFontNameIsTheMincho)
+{
+    set(HY::col("F_TANTO_NAME"), QStringLiteral("鑑定"));
+    // A cleared heading already names ＭＳ 明朝, so the column has to be emptied to reach this case.
+    set(HY::col("F_TANTO_FONT_NAME"), QString());
+    set(HY::col("F_TANTO_FONT_SIZE"), std::int16_t(0));
+    print();
+    const ReportItem* name = item(QStringLiteral("鑑定"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->font.name, kCoverMincho);
+    EXPECT_EQ(name->font.size, 16);
+    EXPECT_FALSE(name->font.bold);
+}
+
+TEST_F(PrintHyoshiTest, TheClearedFontIsTheMinchoAndASizeIsKept)
 {
     set(HY::col("F_TANTO_NAME"), QStringLiteral("鑑定"));
     set(HY::col("F_TANTO_FONT_SIZE"), std::int16_t(20));
